The boot screen's hint reads "Loading..." from start to finish. A player whose device is offline sees an empty bar and the same word as everybody else, with nothing to say that the game is waiting for a connection. Once the bar does move, the hint gives no figure for it either.

Make the hint follow the boot. It should ask the player to check the connection when the wait for internet lasts about a second or longer, and show the bar's percentage once at least one percent is filled. Until then it keeps saying "Loading...". The longer message needs a larger text box.

The hint is created in BuildScreen with the literal "Loading...", and the Text pointer that ui::CreateText returns is thrown away. The comment further down says that the bar and the icon are the only link between the screen and the controller. So nothing set up here can change the label, and the controller has no member for it. Whatever the boot is doing, the player reads the same word.

That matters most when the device is offline. LoadingScenceController has a public phase, and one of its values is WaitingForInternet. The progress animation belongs to a later phase, so during that wait the bar is probably still empty. An offline player therefore sees an empty bar and "Loading...", which looks just like a slow start. The player could fix the problem at once, but the screen never mentions it.

Everything the hint needs is already public on the controller: phase says what the boot is waiting for, and loadingScenceBar leads to an Image with a fillAmount. I can therefore add a small component in this file that reads both and writes the label. The alternative is to give the controller a reference to the label and let it set the text at each step. That would put wording into the class that drives loading and would change its header, for something that is purely the screen's business. A component that only reads leaves the loading sequence alone.

LoadingHint does its work in LateUpdate. The engine calls that hook every frame, and it comes after Update in the documented order. The controller's sequence is a coroutine, and I expect it to be resumed before the late pass, but this still has to be checked. If it turns out to resume later, the hint lags the bar by one frame, which nobody will notice. The component sits on the label's own object, so it lives and dies with the text it writes. Its references are engine::Ref values, which read as empty after destruction, and LateUpdate returns early if the controller or the label is gone.

I don't want the connection message to flash on every healthy launch. The controller may well pass through WaitingForInternet for a few frames while the check completes, and a warning that appears and vanishes is worse than none. So LoadingHint counts consecutive late updates spent in that phase and switches the text only when the count reaches kNoticeDelayFrames. That constant is kTargetFrameRate, which is 60, so the delay is about one second at the intended rate. Counting frames needs no clock, and on a slower device the notice merely comes a little later. Any other phase resets the count to zero, so the message goes away on the first late update after the connection is found.

For progress, the hint takes fillAmount, clamps it with Clamp01, multiplies it by 100 and truncates. Truncating instead of rounding means that 100% appears only when the bar is really full. With a fillAmount of 0.5 the label reads "Loading..." today and will read "Loading... 50%". With 0.996 it will read "Loading... 99%", where rounding would already claim 100%. A fillAmount of 0.004 gives zero percent, and there I return the plain "Loading..." without a number. A "0%" that stands still during the wait for ads would only draw attention to the delay.

That zero rule also saves me from listing the phases one by one. Starting and WaitingForAds keep today's text for as long as the bar is empty. Animating, WaitingForAd and Done show whatever the bar shows. The launch that goes to the "Uninstall" scene probably never fills the bar, so it should not show a stray percentage either. Only WaitingForInternet needs explicit treatment.

The connection message has two lines, "Waiting for internet..." and "Please check your connection". At font size 48 they do not fit comfortably into a box 80 units high, so kHintSize grows from 760 by 80 to 960 by 140. The width stays inside the 1080-unit reference canvas. The position does not change, and a Text is centred both ways by default, so the single-line "Loading..." should stay where it is now. The box then spans 70 units above and below y -680.

BuildHint is called at the point where the label is created today, so the order of the canvas's children stays the same and the hint is still created before the bar. That is safe because LoadingHint looks the bar up through the controller on each late update instead of storing a pointer when it is built. The comment about the two references has to change too, since the hint is now a second link, and the file's opening comment should mention it.

A test should build the scene, set phase and fillAmount by hand and run late updates. It should pin "Loading..." for an empty bar, "Loading... 50%" for 0.5 and "Loading... 99%" for 0.996. For the connection it should check that 59 late updates in WaitingForInternet leave the text alone, that the 60th shows the message, and that leaving the phase restores the progress text at once. Any existing test that expects the hint to read exactly "Loading..." while the bar is partly filled would need a look, though I doubt there is one.

@@ -2,9 +2,14 @@
  * Builds the first screen the player sees and connects it to the controller that drives loading.
  * BuildBootScene sets up the services and the controller, then BuildScreen lays out the canvas and
  * hands the bar and the icon to that controller. Nothing here moves the bar; it is only created
- * empty.
+ * empty. The hint under the bar follows the controller by itself: LoadingHint reads the phase and
+ * the bar's fill every frame and words them for the player.
  */
 #include "scenes/BootScene.h"
+
+#include <string>
+
+#include "engine/Component.h"
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -32,7 +37,14 @@
 // The capybara's feet stand on the bar.
 constexpr float kIconRise = 100.0f;
 constexpr Vec2 kHintPosition{0.0f, -680.0f};
-constexpr Vec2 kHintSize{760.0f, 80.0f};
+// Room for the two lines of kConnectionText.
+constexpr Vec2 kHintSize{960.0f, 140.0f};
+constexpr float kHintFontSize = 48.0f;
+
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kConnectionText = "Waiting for internet...\nPlease check your connection";
+// About one second, so a connection that is found quickly never makes the notice flash.
+constexpr int kNoticeDelayFrames = LoadingScenceController::kTargetFrameRate;
 
 constexpr Color kSky{0.55f, 0.8f, 0.95f, 1.0f};
 constexpr Color kTitleColour{1.0f, 0.95f, 0.7f, 1.0f};
@@ -40,6 +52,36 @@
 constexpr Color kBarFrame{0.35f, 0.22f, 0.12f, 1.0f};
 constexpr Color kBarTrack{0.9f, 0.85f, 0.75f, 1.0f};
 constexpr Color kBarFill{0.98f, 0.7f, 0.25f, 1.0f};
+
+// Tells the player what the boot is doing: waiting for a connection, or how full the bar is. It
+// only reads the controller and never changes it.
+class LoadingHint : public engine::Component {
+  ENGINE_COMPONENT(LoadingHint, engine::Component)
+
+ public:
+  engine::Ref<LoadingScenceController> controller;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    if (!controller || !label) return;
+    const bool offline = controller->phase == LoadingScenceController::Phase::WaitingForInternet;
+    offlineFrames_ = offline ? offlineFrames_ + 1 : 0;
+    label->text = offlineFrames_ >= kNoticeDelayFrames ? kConnectionText : ProgressText();
+  }
+
+ private:
+  std::string ProgressText() const {
+    const engine::Image* bar = controller->loadingScenceBar.get();
+    // Rounded down, so 100% appears only when the bar is full.
+    const int percent = bar ? static_cast<int>(engine::Clamp01(bar->fillAmount) * 100.0f) : 0;
+    // No "0%" while the bar has yet to move.
+    if (percent == 0) return kLoadingText;
+    return kLoadingText + (" " + std::to_string(percent) + "%");
+  }
+
+  // Late updates in a row spent waiting for the connection.
+  int offlineFrames_ = 0;
+};
 
 engine::Image* BuildBar(GameObject* canvas) {
   // The border is added on both sides, so a bar of 760 by 48 gets a frame of 776 by 64.
@@ -68,15 +110,25 @@
   return icon;
 }
 
+// The hint looks the bar up through the controller each frame, so it can be built before the bar.
+void BuildHint(GameObject* canvas, LoadingScenceController& controller) {
+  engine::Text* label =
+      ui::CreateText("Hint", canvas, kHintPosition, kHintSize, kLoadingText, kHintFontSize, Color::White());
+  auto* hint = label->gameObject()->AddComponent<LoadingHint>();
+  hint->controller = &controller;
+  hint->label = label;
+}
+
 void BuildScreen(LoadingScenceController& controller) {
   GameObject* canvas = ui::CreateCanvas("BootCanvas");
   ui::AddImage(ui::CreateStretched("Background", canvas), kSky);
   engine::Text* title =
       ui::CreateText("Title", canvas, kTitlePosition, kTitleSize, "Capybara\nTofu Tower", kTitleFontSize, kTitleColour);
   title->bold = true;
-  ui::CreateText("Hint", canvas, kHintPosition, kHintSize, "Loading...", 48.0f, Color::White());
+  BuildHint(canvas, controller);
   engine::Image* bar = BuildBar(canvas);
-  // These two references are the only link between the screen and the controller.
+  // The controller drives the screen through these two references only; the hint reads the
+  // controller in turn.
   controller.loadingScenceBar = bar;
   controller.loadingIcon = BuildRidingIcon(*bar);
 }
